The recorded drawing tests check where a picture lands and how it is tinted, but the background test does not check which picture was drawn. The recorded tests also do not follow a portrait through its stand-ins at the drawing level. Please cover these cases: a portrait shown as its other variant while loading, as its own picture once ready, as the unknown portrait after a failure, and as a text card when that fails too. Two backgrounds, and two variants of one unit sprite, should each be shown to draw their own picture. Otherwise a mix-up could pass unnoticed.

The recording renderer stores the address of the texture in every TextureDraw, next to the destination, source and tint. The background test reads only the destination and the tint. It marks "bg/castle" ready with a 960 by 540 texture, draws it, and expects one draw over 480 by 270 with a white tint. None of those values depends on which texture was passed to the renderer, so the most basic property of a picture call, that it shows the requested picture, is only implied.

It is implied because "bg/castle" is the only picture marked ready there. If the drawing asked for another key, the fake would answer Loading and draw_background would return false. That catches a misspelt key, but it cannot catch a mix-up between two loaded pictures, because there is no second one to confuse it with. I therefore want two ready pictures of the same size in that test, and a comparison of texture addresses.

With the present lines, suppose draw_background drew some other 960 by 540 texture for "castle". The recorded draw would still have the destination {0, 0, 480, 270} and the tint {1, 1, 1, 1}, and the test would pass. With the new lines, draws[0].texture must equal the address of the castle texture, and a following draw of "field" must add a second draw whose texture is the field's. A function that kept hold of the first picture would fail on that second comparison.

Portraits have a greater need, because their picture can come from several sources. The header promises "portraits/{id}", the other variant while it loads, and then "portraits/_unknown", with a name card when neither can be shown. The lookup that makes this choice is a function of its own, so a test of its answer says nothing about what draw_portrait does with it. I want one test that follows the recorded draws through the whole sequence.

I write that test as one portrait whose state changes, not as a table with a new fixture per row. The context refers to the fixture's pictures, so a changed state shows up in the next draw, and this is also how a portrait behaves in the game. The other variant and the unknown portrait are both available from the start, which makes the early steps meaningful: while "portraits/kim" loads, only the other variant may appear, and once it is ready, its own picture must win over both. After the failure, the unknown portrait must appear although the other variant is still there.

For each of these three steps I expect exactly one texture draw, no text, the destination {12, 12, 40, 60} for a portrait at {10, 10, 44, 64}, and the tint {0.8, 0.8, 0.8, 0.5} for alpha 0.5 and brightness 0.8. That tint is the one the preceding portrait test already expects. All the textures are 100 by 200, so their size cannot explain a difference, and only the address tells them apart. A stand-in drawn without the brightness, or outside the frame, would also be caught.

The last step needs some care. Once the unknown portrait has failed as well, the header calls for the name card, but it does not say outright what should happen if the other variant were still ready at that point. I do not want the test to decide that question, so I clear the other variants before the final draw. There I expect no texture and at least one text. I leave the exact number and size of the texts open, because they belong to the layout of the card and not to the choice of picture.

For unit sprites, the key is built from the sprite and the variant, so two variants of one sprite standing side by side are the natural pair. I give the player's sheet 128 by 384 pixels and the enemy's 64 by 96. Frame 0 of the first is 32 by 64 and is drawn 16 by 32, so at (100, 100) it lands on {92, 68, 16, 32}. Frame 3 of the second is 16 by 16 at full size, so at (140, 100) it lands on {132, 84, 16, 16}, cut from {0, 48, 16, 16}. The different sizes also show that the measurements come from the sheet that is drawn.

All three tests have to mark a picture ready and keep its address. The handle is moved into the fake, so the raw pointer has to be taken first. Repeating that at every use would be clumsy, so I put it into a small member of Fixture that makes the texture, hands it over and returns the address. FakePictures is shared and has no renderer, whereas Fixture owns both parts, which makes it the right place.

The returned address is valid only as long as the fake keeps the texture, and marking the same key failed releases it. I therefore compare each address before its key changes state, and no new texture is made after a release, so a reused address cannot produce a false match. The existing expectations all stay, and the second background draw comes before the recorded calls are cleared for the failed case, so it does not affect what that part counts.

@@ -60,6 +60,14 @@
     // ready after making the context, and the next draw sees it. The fixture must therefore
     // outlive the context.
     PictureContext context(const load::LoadedPack* pack = nullptr) { return {gfx, pictures, pack}; }
+    // Marks a new texture ready under the key and returns its address, to compare with the recorded
+    // draws. The address holds until the key gets another answer.
+    const platform::Texture* ready(const std::string& key, std::uint32_t width, std::uint32_t height) {
+        assets::TextureHandle texture = renderer.texture(width, height);
+        const platform::Texture* address = texture.get();
+        pictures.ready(key, std::move(texture));
+        return address;
+    }
 
     FakePictures pictures;
 };
@@ -173,6 +181,39 @@
     // scales red, green and blue, while alpha goes into the tint unchanged.
     EXPECT_EQ(draws[0].dest, (Rect{12, 12, 40, 60}));
     EXPECT_EQ(draws[0].tint, (Color{0.8f, 0.8f, 0.8f, 0.5f}));
+}
+
+// One portrait from loading to failure: each stand-in is drawn where its own picture would be.
+TEST(Portrait, DrawsTheStandInOfItsState) {
+    Fixture f;
+    PictureContext cx = f.context();
+    // Both stand-ins are there from the start, so each step also shows which one is passed over.
+    const assets::TextureHandle other = f.renderer.texture(100, 200);
+    f.pictures.other_variants["portraits/kim"] = other;
+    const platform::Texture* unknown = f.ready("portraits/_unknown", 100, 200);
+    const auto expect_drawn = [&](const char* step, const platform::Texture* texture) {
+        SCOPED_TRACE(step);
+        f.renderer.calls.clear();
+        draw_portrait(cx, "kim", {10, 10, 44, 64}, 0.5f, 0.8f);
+        const auto draws = f.renderer.all<TextureDraw>();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].texture, texture);
+        EXPECT_EQ(draws[0].dest, (Rect{12, 12, 40, 60}));
+        EXPECT_EQ(draws[0].tint, (Color{0.8f, 0.8f, 0.8f, 0.5f}));
+        EXPECT_TRUE(f.renderer.all<TextDraw>().empty());
+    };
+    expect_drawn("loading", other.get());
+    expect_drawn("ready", f.ready("portraits/kim", 100, 200));
+    f.pictures.failed("portraits/kim");
+    expect_drawn("failed", unknown);
+
+    // With no picture left at all, the name card takes over.
+    f.pictures.other_variants.clear();
+    f.pictures.failed("portraits/_unknown");
+    f.renderer.calls.clear();
+    draw_portrait(cx, "kim", {10, 10, 44, 64}, 0.5f, 0.8f);
+    EXPECT_TRUE(f.renderer.all<TextureDraw>().empty());
+    EXPECT_FALSE(f.renderer.all<TextDraw>().empty());
 }
 
 // Short names stand stacked, as large as the card allows; five characters or more are wrapped small.
@@ -231,13 +272,20 @@
     EXPECT_TRUE(f.renderer.calls.empty());
     EXPECT_EQ(f.pictures.asked.back(), "bg/castle");
 
-    f.pictures.ready("bg/castle", f.renderer.texture(960, 540));
+    // Two pictures of one size, so that only the address tells them apart.
+    const platform::Texture* castle = f.ready("bg/castle", 960, 540);
+    const platform::Texture* field = f.ready("bg/field", 960, 540);
     // An alpha above 1 is held at 1, as the tint below shows.
     EXPECT_TRUE(draw_background(cx, "castle", 1.5f));
     auto draws = f.renderer.all<TextureDraw>();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].dest, (Rect{0, 0, 480, 270}));
     EXPECT_EQ(draws[0].tint, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(draws[0].texture, castle);
+    EXPECT_TRUE(draw_background(cx, "field", 1));
+    draws = f.renderer.all<TextureDraw>();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].texture, field);
 
     f.renderer.calls.clear();
     // Replaces the ready state set above. The painted hall counts as a drawn background, so the
@@ -292,6 +340,23 @@
     f.pictures.failed("units/spear_player");
     draw_unit_sprite(cx, "spear", "player", 100, 100, 0);
     EXPECT_EQ(f.renderer.all<FillRect>().at(0).rect, (Rect{93, 86, 14, 14}));
+}
+
+// Two variants of one sprite side by side, with sheets of different sizes.
+TEST(UnitSprite, EachVariantIsCutFromItsOwnSheet) {
+    Fixture f;
+    const platform::Texture* player = f.ready("units/spear_player", 128, 384);
+    const platform::Texture* enemy = f.ready("units/spear_enemy", 64, 96);
+    PictureContext cx = f.context();
+    draw_unit_sprite(cx, "spear", "player", 100, 100, 0);
+    draw_unit_sprite(cx, "spear", "enemy", 140, 100, 3);
+    const auto draws = f.renderer.all<TextureDraw>();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].texture, player);
+    EXPECT_EQ(draws[0].dest, (Rect{92, 68, 16, 32}));
+    EXPECT_EQ(draws[1].texture, enemy);
+    EXPECT_EQ(draws[1].dest, (Rect{132, 84, 16, 16}));
+    EXPECT_EQ(draws[1].source, (Rect{0, 48, 16, 16}));
 }
 
 // The drawing over the real asset store: nothing while a picture loads, then the picture or its stand-in.
